The command output fuzz target treats the kernel's boot record as loosely as the output of the host commands. A parse that yields neither a time nor an error, a boot second outside the documented range, or a cut text that disagrees with the same text read whole all go unnoticed. Stop the target on each of these, so that fuzzing guards what the kernel parser promises.

Choices 5 and 6 hand the result of `ParseKernelBootTime` straight to `BootTime`, the same check that serves the output of `who -b` and `last reboot`. `BootTime` starts by rejecting a result that holds both a time and an error. A result holding neither has to be acceptable there, because `ParseWhoBootTime` gives exactly that for empty output. The kernel parser promises more: its header says that a missing or malformed `btime` line is an error, that the value runs from 1 to the end of year 9999, and that the moment is in UTC. The target holds it to none of that.

Two inputs show the gap. Take choice 5 with the text `btime 0`. If the parser wrongly accepted it, the result would be 1970-01-01T00:00:00Z, which is an ordinary instant with valid JSON, so the target would carry on. With `btime 253402300800`, the first second of year 10000, a wrongly accepted value fails to encode, and the condition in `Encode` only complains when there was no encoding error. Under the new check both would abort as out of range. A correct parser returns an error for both, and the target continues as it does today.

The truncated form also has a property worth checking. With the flag set, the parser ignores the unfinished last line and otherwise takes the first `btime` line. A time it finds therefore comes from a finished line, and that line is also the first match when the same text is read whole. For choice 6 with `btime 1709629964`, a newline and then `cpu`, both readings must give 1709629964. The reverse does not hold: with `btime 1709629964` alone and no newline after it, the cut reading must fail while the whole reading succeeds. So I compare only when the cut reading returned a time.

I put these checks in a separate function, `KernelBootTime`, instead of tightening `BootTime`, because the stricter rules would be wrong for the commands: empty output is legitimate there. The new function returns the parser's result unchanged, so `BootTime` still applies its own checks to it, including the one for both a time and an error. I compare the two optionals with a negated `==`, since `Instant` defines only `==` and `<`, and that form does not depend on the language version. The second parse runs only for a cut text that gave a time, so the extra cost should be small.

I deliberately leave the spelling of the `btime` line alone. Whether leading zeros are accepted, for example, is not settled by the header, and a guess could stop the target on correct behaviour. Useful seeds are a value of 1, the last second of year 9999 and its successor, a text without any `btime` line, and a cut text with the `btime` line both finished and unfinished. None of them should stop the target with a parser that keeps its documented promises.

@@ -43,6 +43,32 @@
 void Encode(const rm::KelvaneCollection& collection) {
   auto [body, err] = rm::MarshalIndent(collection);
   if (!err && !nlohmann::json::accept(body)) Violation("collection JSON does not parse", body);
+}
+
+// The last second of year 9999, the latest boot the kernel's record may give.
+constexpr int64_t kLastKernelBootSecond = 253402300799;
+
+// The kernel's boot time, held to more than the commands' outputs are: there
+// is always a time or an error, and a time is in UTC and within the range the
+// parser documents. A time found in a cut text stands on a finished line, so
+// the same text read whole must give it too (not the reverse: the cut hides
+// the unfinished last line).
+kvane::bootup::BootTime KernelBootTime(std::string_view output, bool truncated) {
+  auto boot = kvane::bootup::ParseKernelBootTime(output, truncated);
+  const auto& [time, err] = boot;
+  if (!time && !err) Violation("neither a kernel boot time nor an error", output);
+  if (time) {
+    const int64_t seconds = time->UnixSeconds();
+    if (seconds < 1 || seconds > kLastKernelBootSecond) {
+      Violation("kernel boot time out of range", output);
+    }
+    if (time->offset != 0) Violation("kernel boot time not in UTC", output);
+    if (truncated) {
+      const auto whole = kvane::bootup::ParseKernelBootTime(output, false);
+      if (!(whole.first == time)) Violation("cut and whole kernel records disagree", output);
+    }
+  }
+  return boot;
 }
 
 void BootTime(const kvane::bootup::BootTime& boot, std::string_view output) {
@@ -122,10 +148,10 @@
       Uptime(kvane::uptime::parseUptimeFromUptimeCmd(output, kNow), output);
       break;
     case 5:
-      BootTime(kvane::bootup::ParseKernelBootTime(output, false), output);
+      BootTime(KernelBootTime(output, false), output);
       break;
     case 6:
-      BootTime(kvane::bootup::ParseKernelBootTime(output, true), output);
+      BootTime(KernelBootTime(output, true), output);
       break;
   }
   return 0;
